The exact-copy benchmark only times one copy that is flushed by itself, over an existing file. Please also time a run of copies to new files whose flush is left to the end, for one photo and for twenty, so the cost per photo of a batch can be read.

BM_ExactCopy calls copyAtomic(photo, target) with the default flush, which is Flush::Now, so each iteration waits for its own file and folder to reach the disk. The target is always P0000001.JPG, so from the second iteration on it also replaces an existing file. Twenty iterations therefore mean twenty separately flushed copies, nineteen of them replacements. The platform code has another path for batches: Flush::Later writes a file that does not exist yet straight under its name, and a FileSystemFlush made before the run flushes everything at the end. Import and delivery probably depend on that path, and this benchmark says nothing about it.

Passing Flush::Later in the existing loop is not enough. The target would still exist after the first copy, so the replacing path would be measured, and the final flush would be missing. I prefer a separate benchmark in which one iteration is a whole run into a fresh folder, and BM_ExactCopy keeps its name and its meaning. With an argument of 20, an iteration writes P0000001.JPG to P0000020.JPG and then calls finish() once. With an argument of 1, it writes one new file and calls finish() once, which shows the flush cost when nothing shares it.

The flush covers the whole file system, so earlier unwritten data would be charged to the run, for example the freshly generated source JPEG or the deletion of the previous folder. I call syncFileSystem while the timer is paused to clear that first. Creating and removing the folder also happens while the timer is paused, and the removal keeps the copies from piling up on disk. Other processes writing to the same file system can still disturb the figures.

Most of a flush is waiting, not CPU work, so the benchmark should use real time for its iteration count and its rate. Setting the items processed to iterations times files gives photos per second, which makes the two run sizes directly comparable. Like BM_ExactCopy, the new benchmark does not check the write results. If the temporary folder is in memory, the flush will probably cost almost nothing, so the comparison needs a folder on a real disk.

@@ -83,6 +83,7 @@
     const QString photo = bigJpeg();
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("P0000001.JPG"));
+    // Every copy is flushed by itself; from the second on it replaces a file.
     for (auto _ : state) {
         auto r = zv::files::copyAtomic(photo, target);
         benchmark::DoNotOptimize(r);
@@ -90,6 +91,32 @@
 }
 BENCHMARK(BM_ExactCopy)->Unit(benchmark::kMillisecond);
 
+// The copies of a run: new files, flushed together at the end. One iteration
+// is the whole run; the argument is its number of photos.
+void BM_ExactCopyRun(benchmark::State& state)
+{
+    const QString photo = bigJpeg();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir out;
+        zv::files::syncFileSystem(out.path()); // keeps older data out of the timed flush
+        state.ResumeTiming();
+        zv::files::FileSystemFlush flush(out.path());
+        for (int i = 1; i <= state.range(0); ++i) {
+            const QString name = QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+            auto r = zv::files::copyAtomic(photo, out.filePath(name), zv::files::Flush::Later);
+            benchmark::DoNotOptimize(r);
+        }
+        auto flushed = flush.finish();
+        benchmark::DoNotOptimize(flushed);
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExactCopyRun)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
